When a check fails in a GUI test, the output gives only the failed expression. It does not say which windows existed, which one was active, where the focus was, what input had been sent, or whether a message box or a program end came in between, so finding the cause means rerunning the test by hand. A failed check should be followed by that information, with input, message boxes and end requests in the order they happened, limited to the current test and kept to a readable length. Passing tests should print nothing extra, and message_boxes() and end_requests() must behave as they do today.

The input helpers send their events and keep no trace of them. click_at and click hand a point to QTest::mouseClick, press_key hands a key to QTest::keyClick, and type sends a commit event. The two handlers installed in run_gui_tests do keep something, but only a list of texts and a counter. When a check fails, GoogleTest prints the expression and its values, and nothing connects that to what the test did to the windows.

The two existing records cannot fill the gap. The comment at the top says that they last as long as the process and that nothing resets them between tests, so a dump of message_boxes() at a failure could show texts from an earlier test. They also hold no order: a message box text and an end count do not say which click caused them. That order is usually the first thing I want to know.

I considered clearing the two records at the start of each test and printing them at a failure. That would change what callers get, because tests read these records directly and game_fixture.h sets end_requests() to zero itself. It would also lose information, since a test that clears message_boxes() halfway would empty the report as well. So I leave both records exactly as they are and keep a separate trail, a list of short texts that only this unit can reach.

The trail takes its entries from the helpers and from the two handlers. A click that opens a message box therefore gives two neighbouring entries, the click first and the box second. For this to hold, each helper has to add its entry before it sends the event, because the handler runs inside the QTest call. Adding it first matters for another reason too: a click may close the very window it lands in, and afterwards the window's name could no longer be looked up safely.

The printing has to happen at the moment of the failure, not at the end of the test. title_test.cpp, for example, closes all forms in its TearDown, so a report made when the test ends would find no windows. A GoogleTest event listener fits here, because OnTestPartResult is called as the failed check is recorded, while the test body is still running. It returns at once for a result that is not a failure, so a passing test prints nothing more than before.

I append the listener after InitGoogleTest and before RUN_ALL_TESTS. GoogleTest takes ownership of an appended listener, so the bare new is correct there. Appended listeners receive OnTestPartResult after the default printer, which places the report directly below the failure message it belongs to. OnTestStart replaces the trail with an empty one, so entries from an earlier test, or from closing windows between tests, do not show up in the next report.

The alternative without a listener would be a SCOPED_TRACE or a helper call in each test. That would touch every GUI test file, and a new test could forget it. Since the test programs go through run_gui_tests anyway, one listener there serves them without any change on their side.

Windows need readable names. For a catalogue form I compare ui::native of each live form with the top-level widget and use form_name, which gives names such as frmTITLE. facade_test.cpp drives forms held in its own structs, which are probably not in the catalogue, so for any other window I fall back to its title in quotes. The list of windows in the report covers the catalogue forms, while the focus line and the trail entries can name the others through their title.

Take the click from the existing comment, a 40x20 control at (100, 50) in its window. Today the click goes to (119, 59), and if the next check fails, the output says nothing about it. With the trail, a click on such a control in the title window adds "click a control at (119, 59) in frmTITLE". If that control is hidden or disabled, the entry ends in "(hidden)" or "(disabled)", which explains directly why the click had no effect. I do not turn that into a failure, because a test may well click a disabled control on purpose to see that nothing happens.

For choose, the entry gives the index and the number of entries in the combo box. A call with index 5 on a box of 3 entries reads "choose index 5 of 3 entries", followed by the window. Today such a mistake only surfaces later as some unexpected selection. The entry goes in before showPopup, and I take the window name from the combo box itself, because the list opens in a popup window of its own that has no useful name.

retype needs an entry of its own, because it calls selectAll directly on the line edit and, for an empty text, presses Delete without going through type. It records that all the text is deleted or replaced. For a non-empty text the entry from type follows with the text itself, so retyping "3" gives two entries that read in the right order.

Length needs two limits. A test that plays through a game may send a great many clicks, so the trail keeps the newest 40 entries and counts the total, and the report says for example "last 40 of 300". Texts need a limit too, since facade_test.cpp types a pasted text that may be long. I cut a quoted text to 200 UTF-16 units and mark the cut with three dots after the closing quote. Line feeds become spaces, so that a message box text stays on one line. The text actually sent and the text stored in message_boxes() are not cut.

The report reads only: it asks forms whether they are visible and active, and asks QApplication for the focus widget. It processes no events, so a failed EXPECT does not disturb the remaining part of the test. QApplication is certainly alive at that point, because RUN_ALL_TESTS runs inside the block that owns it. The key name in a press_key entry comes from QKeySequence, so Qt::Key_Tab appears as "Tab" and not as a number.

The behaviour worth pinning down is the order (click before the message box it causes), the fresh start at each test, and the untouched contents of message_boxes() and end_requests(). The last point is what existing checks probably already cover, such as the one in game_test.cpp that expects end_requests() to be 1. The report itself appears only when a check fails, so the simplest way to confirm it is to make one check fail on purpose and read the output. The comment at the top also has to mention the trail, since otherwise it would suggest that the two records are all that is kept.

@@ -2,8 +2,10 @@
  * Drives the program's forms with synthetic Qt input and records what would otherwise interrupt a
  * test. run_gui_tests sets up the environment, creates the application, installs handlers that
  * fill the two function-local records, and runs the tests. Those records last as long as the
- * process, and nothing here resets them between tests. The input helpers need a live application
- * and a form that already has a native window, since they go through its handle.
+ * process, and nothing here resets them between tests. Apart from them, a trail of the input sent
+ * and of what the handlers saw starts afresh with each test, and a failed check prints it with the
+ * windows that exist. The input helpers need a live application and a form that already has a
+ * native window, since they go through its handle.
  */
 #include "tests/windows/gui_support.h"
 
@@ -17,18 +19,107 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zorven::testing {
+
+namespace {
+
+constexpr std::size_t kept_steps = 40;
+constexpr int quoted_units = 200;
+
+// The input one test has sent and the message boxes and program ends it met, in order. Only the
+// newest kept_steps are held; total counts the dropped ones too.
+struct Trail {
+    std::deque<std::string> steps;
+    std::size_t total = 0;
+};
+
+Trail& trail() {
+    static Trail t;
+    return t;
+}
+
+// Input is added before it is sent: its handlers may add steps, or close the window it names.
+void add_step(std::string step) {
+    Trail& t = trail();
+    t.steps.push_back(std::move(step));
+    ++t.total;
+    if (t.steps.size() > kept_steps) t.steps.pop_front();
+}
+
+// The text in quotes with its line feeds as spaces, cut after quoted_units UTF-16 units.
+std::string quote_text(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    const bool cut = text.size() > quoted_units;
+    if (cut) text.truncate(quoted_units);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return "\"" + text.toStdString() + (cut ? "\"..." : "\"");
+}
+
+std::string point_text(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The name of the form a widget is on, or the title of a window outside the catalogue.
+std::string window_name(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    for (int id = 0; id < form_count; ++id) {
+        const ui::Form* form = form_of(static_cast<FormId>(id));
+        if (form != nullptr && ui::native(*form) == top) return form_name(static_cast<FormId>(id));
+    }
+    return "window " + quote_text(top->windowTitle().toStdString());
+}
+
+// Why a control cannot answer a click; empty when it can.
+std::string obstacle(const QWidget* control) {
+    if (!control->isVisible()) return " (hidden)";
+    return control->isEnabled() ? "" : " (disabled)";
+}
+
+// Follows each failure message with the live windows, the focus and the trail.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { trail() = Trail{}; }
+
+    // Runs as the failed check is recorded, so a TearDown has not closed the windows yet.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::cout << "Windows at this failure:\n";
+        for (int id = 0; id < form_count; ++id) {
+            const ui::Form* form = form_of(static_cast<FormId>(id));
+            if (form == nullptr) continue;
+            std::cout << "  " << form_name(static_cast<FormId>(id))
+                      << (form->is_visible() ? "" : " (hidden)")
+                      << (form->is_active() ? " (active)" : "") << '\n';
+        }
+        if (const QWidget* focus = QApplication::focusWidget()) {
+            std::cout << "  focus on " << focus->metaObject()->className() << " at "
+                      << point_text(focus->mapTo(focus->window(), QPoint(0, 0))) << " in "
+                      << window_name(focus) << '\n';
+        }
+        const Trail& t = trail();
+        std::cout << "Steps of this test, last " << t.steps.size() << " of " << t.total << ":\n";
+        for (const std::string& step : t.steps) std::cout << "  " << step << '\n';
+        std::cout.flush();
+    }
+};
+
+}  // namespace
 
 std::vector<std::string>& message_boxes() {
     static std::vector<std::string> texts;
@@ -62,6 +153,7 @@
 
 void click_at(const ui::Form& form, int x, int y) {
     QWidget* w = ui::native(form);
+    add_step("click at " + point_text(QPoint(x, y)) + " in " + window_name(w));
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 
@@ -71,17 +163,21 @@
     // For a 40x20 control at (100, 50) in its window, the centre is (19, 9) and the click lands at
     // (119, 59).
     const QPoint at = c->mapTo(top, c->rect().center());
+    add_step("click a control at " + point_text(at) + " in " + window_name(c) + obstacle(c));
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void press_key(const ui::Form& form, int qt_key) {
-    QTest::keyClick(ui::native(form)->windowHandle(), static_cast<Qt::Key>(qt_key));
+    QWidget* w = ui::native(form);
+    add_step("press " + QKeySequence(qt_key).toString().toStdString() + " in " + window_name(w));
+    QTest::keyClick(w->windowHandle(), static_cast<Qt::Key>(qt_key));
 }
 
 void type(const ui::Control& box, const std::string& utf8) {
     QWidget* target = ui::native(box);
     // lineEdit() is null unless the combo box is editable.
     if (auto* combo = qobject_cast<QComboBox*>(target)) target = combo->lineEdit();
+    add_step("type " + quote_text(utf8) + " in " + window_name(target));
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromStdString(utf8));
     QCoreApplication::sendEvent(target, &commit);
@@ -90,6 +186,9 @@
 void retype(const ui::Control& box, const std::string& utf8) {
     QWidget* target = ui::native(box);
     if (auto* combo = qobject_cast<QComboBox*>(target)) target = combo->lineEdit();
+    // For a text to put in its place, type adds a step of its own.
+    add_step(std::string(utf8.empty() ? "delete" : "replace") + " all the text of a box in " +
+             window_name(target));
     qobject_cast<QLineEdit*>(target)->selectAll();
     // An empty commit string would leave the selection in place, whereas a non-empty one replaces
     // it.
@@ -102,6 +201,8 @@
 
 void choose(ui::ComboBox& box, int index) {
     auto* combo = qobject_cast<QComboBox*>(ui::native(box));
+    add_step("choose index " + std::to_string(index) + " of " + std::to_string(combo->count()) +
+             " entries in " + window_name(combo));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     // Going from row 0 to index 2 sends two Downs; from 3 to 1, two Ups. At most one loop runs.
@@ -139,10 +240,17 @@
         // The inner block destroys the application before its runtime directory is removed.
         QApplication app(argc, argv);
         qt::install_services();
-        platform::set_msgbox_handler(
-            [](const std::string& text) { message_boxes().push_back(text); });
-        platform::set_end_handler([] { ++end_requests(); });
+        platform::set_msgbox_handler([](const std::string& text) {
+            message_boxes().push_back(text);
+            add_step("message box " + quote_text(text));
+        });
+        platform::set_end_handler([] {
+            ++end_requests();
+            add_step("program end requested");
+        });
         ::testing::InitGoogleTest(&argc, argv);
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
         status = RUN_ALL_TESTS();
         // Widgets must go while the application still exists.
         close_all_forms();
